The extension tests describe the four slots in a table of bare positional values, with attribute bits as raw hex. The key that owns each slot is missing from it and is worked out separately in the fixture, once for the private data and once for the attribute block. Make each slot's facts readable by name and stated in one place, so a wrong row is easy to spot. Test behaviour must not change.

Each row of `kSlots` is a positional list of eight values: three functions, an index, a bit, a statistics row and two member pointers. To check a row I have to count positions against the struct. Some mistakes would compile silently. `get` and `is_set` have the same signature, as do the two member pointers, so swapping either pair gives a valid table that tests the wrong thing. The bits are written as 0x20, 0x40, 0x80 and 0x100, although the library header names them `LCACHE_ATTR_EXT` to `LCACHE_ATTR_EXT3`.

The table also omits the key that owns a slot. The fixture derives it with `i ? 0x60 + i : kHistId`, once when the constructor attaches private data and again when `init_slots` fills `ext_key`. The two expressions have to agree, because the private data is meant to sit under the key the cache is configured with. Slot 0's special case is therefore encoded twice as a conditional, and a comment has to explain it.

I give `Slot` an `owner` field and write the rows with designated initializers. The simulation headers already use `std::type_identity_t`, so the tests are built as C++20 and this syntax is available. Designators must follow declaration order, so `owner` sits right after `index` in both the struct and the rows. A small helper returning the key for an index would remove the duplication too, but it would keep the conditional and leave the positional rows as they are. With the owner in the table, both fixture loops can range over `kSlots`, and the literal count of 4 goes away with the conditional.

The values stay the same. For slot 0, the conditional gives `kHistId`, which is 0x51, and the row now says `kHistId` directly. For slot 2, it gives 0x60 + 2, and the row says 0x62. The private data for slot 2 is {4, 1} either way, since `2 + s.index` is the same unsigned arithmetic as `2 + i`. `ext_key[2]` is still 0x62, and `ext_fn[2]` is still `convert` or null depending on `converting`. The named bits equal the literals they replace: 0x20 for slot 0 up to 0x100 for slot 3. The one thing given up is that a raw literal would also notice a renumbering in the header, but this table is there to describe slots, not to fix that numbering.

No owner may equal `kCaller`, because the fixture gives the caller's key its own private data, {4, 6}. With 0x51 and 0x61 to 0x63 against 0x70, that holds, and it is now easy to see because the owners are written out just above `kCaller`. The fixture comment has to change as well: the ownership rule moves into the table, so the comment should say what private data an owner holds. No new test case is needed, since the existing checks should pass unchanged on identical inputs.

@@ -9,37 +9,46 @@
     uint32_t (*is_set)(uint32_t iod, uint32_t key);
     uint32_t (*set)(uint32_t iod, uint32_t key, uint32_t value);
     unsigned index;
+    uint32_t owner; // the slot's own key, its ext_key
     uint32_t bit;
     lcache_stat_row_t row;
     uint32_t lcache_if_entry_t::*value, lcache_if_entry_t::*size;
 } kSlots[] = {
-    {lcache_netif_get_extension, lcache_netif_is_extension_set, lcache_netif_set_extension, 0, 0x20,
-     LCACHE_STAT_EXT, &lcache_if_entry_t::extn, &lcache_if_entry_t::extn_size},
-    {lcache_netif_get_extension1, lcache_netif_is_extension1_set, lcache_netif_set_extension1, 1,
-     0x40, LCACHE_STAT_EXT1, &lcache_if_entry_t::extn1, &lcache_if_entry_t::extn1_size},
-    {lcache_netif_get_extension2, lcache_netif_is_extension2_set, lcache_netif_set_extension2, 2,
-     0x80, LCACHE_STAT_EXT2, &lcache_if_entry_t::extn2, &lcache_if_entry_t::extn2_size},
-    {lcache_netif_get_extension3, lcache_netif_is_extension3_set, lcache_netif_set_extension3, 3,
-     0x100, LCACHE_STAT_EXT3, &lcache_if_entry_t::extn3, &lcache_if_entry_t::extn3_size},
+    {.get = lcache_netif_get_extension, .is_set = lcache_netif_is_extension_set,
+     .set = lcache_netif_set_extension, .index = 0, .owner = kHistId, .bit = LCACHE_ATTR_EXT,
+     .row = LCACHE_STAT_EXT, .value = &lcache_if_entry_t::extn,
+     .size = &lcache_if_entry_t::extn_size},
+    {.get = lcache_netif_get_extension1, .is_set = lcache_netif_is_extension1_set,
+     .set = lcache_netif_set_extension1, .index = 1, .owner = 0x61, .bit = LCACHE_ATTR_EXT1,
+     .row = LCACHE_STAT_EXT1, .value = &lcache_if_entry_t::extn1,
+     .size = &lcache_if_entry_t::extn1_size},
+    {.get = lcache_netif_get_extension2, .is_set = lcache_netif_is_extension2_set,
+     .set = lcache_netif_set_extension2, .index = 2, .owner = 0x62, .bit = LCACHE_ATTR_EXT2,
+     .row = LCACHE_STAT_EXT2, .value = &lcache_if_entry_t::extn2,
+     .size = &lcache_if_entry_t::extn2_size},
+    {.get = lcache_netif_get_extension3, .is_set = lcache_netif_is_extension3_set,
+     .set = lcache_netif_set_extension3, .index = 3, .owner = 0x63, .bit = LCACHE_ATTR_EXT3,
+     .row = LCACHE_STAT_EXT3, .value = &lcache_if_entry_t::extn3,
+     .size = &lcache_if_entry_t::extn3_size},
 };
 
 constexpr uint32_t kCaller = 0x70; // the key the callers ask under
 
 class ExtensionTest : public QueryTest {
   protected:
-    // Slot i is owned by key 0x60 + i (slot 0 by the history id); `convert`
+    // Each slot's owner holds the private data {2 + index, 1}; `convert`
     // turns private data into a value when `converting`.
     ExtensionTest() {
         model.set_private_data(port, kCaller, {4, 6});
         model.set_extension(port, kCaller, 0x99);
-        for (unsigned i = 0; i < 4; ++i)
-            model.set_private_data(port, i ? 0x60 + i : kHistId, {2 + i, 1});
+        for (const Slot &s : kSlots)
+            model.set_private_data(port, s.owner, {2 + s.index, 1});
     }
     void init_slots(uint32_t sync, bool converting = true, bool create_on_miss = true) {
         lcache_attr a = attr_with(sync);
-        for (unsigned i = 0; i < 4; ++i) {
-            a.ext_key[i] = i ? 0x60 + i : kHistId;
-            a.ext_fn[i] = converting ? convert : nullptr;
+        for (const Slot &s : kSlots) {
+            a.ext_key[s.index] = s.owner;
+            a.ext_fn[s.index] = converting ? convert : nullptr;
         }
         init(a);
         lcache.attr.create_on_miss = create_on_miss;
